The PNG save benchmark measures a single picture size, 1920 x 1080. One size cannot tell whether the front end's cost over plain libpng is a fixed amount per save or grows with the picture, nor how a 4K capture fares. Please have both benchmarks also run at 1280 x 720 and 3840 x 2160, with the same kind of content at each size, and report pixels per second so that sizes can be compared. The 1920 x 1080 pixels must stay as they are. It is fine for the benchmark names to gain the width and height.

Both benchmarks take their dimensions from the constants kWidth and kHeight, which are 1920 and 1080. MakeCapture, the picture given to ImageFile and the png_set_IHDR call all follow them, so a run yields one pair of medians. If the front end is slower by some margin, that pair cannot say whether the margin is a fixed cost per save or a cost per pixel. Only more sizes in the same run can separate the two.

The distinction matters because of how ImageFile::Save works. It converts the picture into the layout its writer takes, and for a 24-bit B,G,R picture saved as PNG that exchange happens in place on the shared buffer, whereas the direct benchmark has libpng swap the components through png_set_bgr. The front end therefore probably makes an extra pass over the pixels, and the cost of that pass may depend on how much of the buffer fits in cache. A smaller and a larger capture beside the present one should show this.

The simplest route would be to edit the two constants and rebuild, but that gives separate runs, and the header comment asks for medians of one run to be compared. Google Benchmark already has arguments for this purpose, so I pass width and height through Args and read them with state.range. I choose 1280 x 720, 1920 x 1080 and 3840 x 2160, which are 921600, 2073600 and 8294400 pixels. They share one aspect ratio, so the discs stay round at each size.

The size alone is not enough, because MakeCapture places its discs with literal coordinates meant for 1920 x 1080. The rightmost disc has its centre at x = 300 + 4 * 330 = 1620 and a radius of 220, so it ends at x = 1840, and the highest reach of any disc in y is 690 + 200 = 890. In a 3840 x 2160 buffer the discs would all lie within one quarter of the picture, and the rest would be plain gradient. That compresses differently, so the sizes would differ in content as well as in pixel count.

I therefore keep the disc geometry in 1920 x 1080 coordinates and map each pixel into them with scaleX and scaleY. At 3840 x 2160 both factors are 0.5, so pixel (600, 840) maps to (300, 420), which is the centre of the first disc. With unscaled coordinates the same pixel would have dx = 300 and dy = 420 from that centre and fall well outside its radius of 140. At 1280 x 720 the factors are 1.5, and pixel (200, 280) reaches the same centre.

At 1920 x 1080 both factors are exactly 1.0. Multiplying an integer coordinate by 1.0 in double precision gives that coordinate, so dx, dy and q have the values they have now and the bytes are identical. The gradient only needs the actual height as its divisor: row 540 of 1080 gives b = 90 + 50 = 140, and row 1080 of 2160 gives 140 as well. The largest product there, 2159 * 100, is far inside the range of int.

For comparing sizes, milliseconds are awkward, since the reader has to divide by the pixel count. I add a counter named pixels_per_second with the flag kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the measured time. It can be set before the loop, so it goes into the small helper that reads the two arguments, and both benchmarks get the size and the counter from one place. SetItemsProcessed would serve too, but it needs the iteration count after the loop and would have to be repeated in each benchmark.

In BM_LibpngDirect the row pointer table, the bottom-up index and the IHDR dimensions must all use the requested size. A leftover constant in any of them would either read outside the buffer or write a picture of the wrong shape. I replace the old constants with kViewWidth and kViewHeight, which only describe the layout of the view, so a forgotten use of kWidth or kHeight fails to compile.

The two registrations currently repeat the same chain of options, and adding three sizes to each would make it easy for them to drift apart. A generic lambda given to Apply holds the argument names, the sizes and the existing options: milliseconds, a minimum time of 1.0, five repetitions and aggregates only. Taking the parameter as auto* avoids spelling the library's internal Benchmark type. The names now contain width:1920/height:1080, so a filter on BM_ImageFileSave still matches, but a script that looks up the full old name has to adapt. A full run also takes longer, with six configurations instead of two.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The bytes from MakeCapture at 1920 x 1080 should equal those of the present function, the files of both benchmarks should decode to the requested dimensions, and each size should appear once under each benchmark. The header comment also has to change, since it names one size and speaks of two medians per run.

@@ -1,6 +1,7 @@
-// ImageFile::Save of a 1920 x 1080 B,G,R capture as PNG, against libpng called directly with the
-// same settings (default compression and filters, rows bottom-up, B,G,R swapped by libpng) on the
-// same pixels. Compare the two medians of one run.
+// ImageFile::Save of B,G,R captures of several sizes as PNG, against libpng called directly with
+// the same settings (default compression and filters, rows bottom-up, B,G,R swapped by libpng) on
+// the same pixels. Compare the two medians of one size within one run; pixels_per_second compares
+// one size with another.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -15,21 +16,25 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+// The size in whose coordinates the discs of the view are placed.
+constexpr int32_t kViewWidth = 1920;
+constexpr int32_t kViewHeight = 1080;
 
-// Something like a rendered view: a vertical gradient background with shaded discs.
-std::vector<BYTE> MakeCapture(int32_t* rowBytes) {
-  const int32_t size[2] = {kWidth, kHeight};
+// Something like a rendered view: a vertical gradient background with shaded discs. The view is
+// scaled to the picture, so that all sizes have the same share of background and discs.
+std::vector<BYTE> MakeCapture(const int32_t size[2], int32_t* rowBytes) {
+  const int32_t width = size[0], height = size[1];
+  const double scaleX = static_cast<double>(kViewWidth) / width;
+  const double scaleY = static_cast<double>(kViewHeight) / height;
   *rowBytes = image_row_bytes(size, 24);
-  std::vector<BYTE> px(static_cast<size_t>(*rowBytes) * kHeight);
-  for (int32_t y = 0; y < kHeight; ++y) {
+  std::vector<BYTE> px(static_cast<size_t>(*rowBytes) * height);
+  for (int32_t y = 0; y < height; ++y) {
     BYTE* row = px.data() + static_cast<size_t>(y) * *rowBytes;
-    for (int32_t x = 0; x < kWidth; ++x) {
-      int b = 90 + y * 100 / kHeight, g = 60 + y * 60 / kHeight, r = 40;
+    for (int32_t x = 0; x < width; ++x) {
+      int b = 90 + y * 100 / height, g = 60 + y * 60 / height, r = 40;
       for (int d = 0; d < 5; ++d) {
         const double cx = 300 + d * 330, cy = 540 + (d % 2 ? 150 : -120), rad = 140 + d * 20;
-        const double dx = x - cx, dy = y - cy, q = (dx * dx + dy * dy) / (rad * rad);
+        const double dx = x * scaleX - cx, dy = y * scaleY - cy, q = (dx * dx + dy * dy) / (rad * rad);
         if (q < 1) {
           const int shade = static_cast<int>(230 * std::sqrt(1 - q));
           b = shade * (d % 3 == 0);
@@ -47,11 +52,21 @@
 
 std::string OutPath(const char* name) { return std::string("/tmp/bench_png_save_") + std::to_string(getpid()) + name; }
 
+// Takes the picture size from the benchmark's arguments (width, height) and has the run report its
+// pixel rate.
+void TakeSize(benchmark::State& state, int32_t size[2]) {
+  size[0] = static_cast<int32_t>(state.range(0));
+  size[1] = static_cast<int32_t>(state.range(1));
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(size[0]) * size[1], benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ImageFileSave(benchmark::State& state) {
+  int32_t size[2];
+  TakeSize(state, size);
   int32_t rowBytes = 0;
-  std::vector<BYTE> px = MakeCapture(&rowBytes);
+  std::vector<BYTE> px = MakeCapture(size, &rowBytes);
   const std::string path = OutPath("_front.png");
-  const int32_t size[2] = {kWidth, kHeight};
   for (auto _ : state) {
     // As the capture does: a picture over the caller's B,G,R buffer, saved through the front end.
     ImagePtr* picture = new ImagePtr(size, 24, kImageLayoutBGR, px.data(), false);
@@ -62,11 +77,13 @@
 }
 
 void BM_LibpngDirect(benchmark::State& state) {
+  int32_t size[2];
+  TakeSize(state, size);
   int32_t rowBytes = 0;
-  std::vector<BYTE> px = MakeCapture(&rowBytes);
+  std::vector<BYTE> px = MakeCapture(size, &rowBytes);
   const std::string path = OutPath("_direct.png");
-  std::vector<png_bytep> rows(kHeight);
-  for (int32_t k = 0; k < kHeight; ++k) rows[k] = px.data() + static_cast<size_t>(kHeight - 1 - k) * rowBytes;
+  std::vector<png_bytep> rows(static_cast<size_t>(size[1]));
+  for (int32_t k = 0; k < size[1]; ++k) rows[k] = px.data() + static_cast<size_t>(size[1] - 1 - k) * rowBytes;
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -76,7 +93,7 @@
       break;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+    png_set_IHDR(png, info, size[0], size[1], 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     png_set_bgr(png);
@@ -88,9 +105,14 @@
   std::remove(path.c_str());
 }
 
+// The sizes and options of both benchmarks, kept in one place so that the pairs stay comparable.
 // Repetitions give medians that a busy machine disturbs less than single means.
-BENCHMARK(BM_ImageFileSave)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LibpngDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr auto kEachSize = [](auto* bench) {
+  bench->ArgNames({"width", "height"})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+  bench->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_ImageFileSave)->Apply(kEachSize);
+BENCHMARK(BM_LibpngDirect)->Apply(kEachSize);
 
 }  // namespace
 
